The stored-block tests compare what the writer returns only with the size the library computes itself, and then check that the stream inflates. Both can be wrong together unnoticed: an extra empty block after a full one still inflates correctly, yet breaks the documented cost of 5 header bytes per block of at most 65535 bytes. The tests should pin the size and the block layout independently, including inputs that fill their blocks exactly and inputs one byte longer. They should also cover several chunks stored back to back as one stream, empty chunks among them.

StoredBlocksInflateToTheInput sizes its buffer with StoredSize(size), writes the input, and expects the returned value to equal final.size(). That compares the library with itself: if StoredSize and WriteStoredBlocks share a wrong idea of how many blocks an input takes, they still agree. The remaining checks ask only whether the stream inflates completely to the input.

Inflating is a weak check of layout, because DEFLATE lets a writer cut stored data into blocks of any length, including zero. Take an input of 65535 bytes. The contract in stored.h says 5 header bytes per block of at most 65535 bytes, so this input takes one block and 65540 bytes. Suppose instead that both functions counted two blocks, a full one and an empty one. The buffer would be 65545 bytes, the writer would return 65545, and the stream would inflate to the same input. Every present check would pass, although the stream costs 5 bytes more than documented.

The cure is to state the expected number of blocks in the test. I pair each size with its block count and expect StoredSize(size) to be size + 5 * blocks. For 65535 that gives 65540, so the faulty pair above now fails at once. For 200000 the count is 4, because three full blocks hold 196605 bytes and the rest needs one more, so the expected size is 200020.

The present sizes touch the block limit only once, with 65535 and 65536. I add 131070 and 131071, which are twice the limit and one byte more. The first must take two blocks and the second three. A mistake in the rounding or in the loop that ends the blocks can behave differently after a second full block than after the first, so the multiple deserves its own case. Zero stays in the table with one block, since stored.h promises one block for empty input.

The size alone does not show that the bytes are arranged as claimed, so I also read the block headers directly. HoldsStoredBlocks takes a stream, the expected number of blocks and whether the last one should be final. For each block it checks the three header bits, the 16-bit length against its complement, and that the data fits in what remains. At the end it requires that the blocks cover the stream exactly. It ignores the five padding bits of the first header byte, because the format gives them no meaning and the test should not demand more than the format does.

I considered using lastBlockBit from InflateRaw instead. It gives the position of the last header, which would reveal some wrong cuts, but it says nothing about the blocks before it or about their number. A small reader for stored headers is short enough to check by eye, and it does not depend on zlib at all. It returns a testing::AssertionResult so that a failure inside a block names the block, its byte offset and what was wrong, where a bare bool would leave the reader to search a buffer of up to 201108 bytes. The inflate checks stay, because they are still the independent proof that the data itself comes back.

The half of the test that writes blocks with last set to false needs the same care. At present the value in first is used straight away as the offset for the second write, and the return value of that second write is ignored. A wrong offset would probably show up as a stream that does not inflate, but the message would point at the wrong place. I therefore assert that first equals StoredSize(size) before using it, check that this part has the expected blocks with no final bit, and compare the second return value with the space that is left.

Joining one input with "end" is the simplest case of a more general use: chunks are stored one after another, and only the last of them ends the stream. The new test StoredChunksJoinIntoOneStream stores five chunks of 70000, 0, 3, 131070 and 0 bytes. They take 2, 1, 1, 2 and 1 blocks, so the stream must hold exactly 7 blocks and take 201108 bytes. An empty chunk in the middle must leave a valid block that does not end the stream, and an empty chunk at the end must carry the final bit by itself.

In that test the buffer grows by StoredSize(chunk.size()) before each write, so every span passed to the writer has exactly the documented minimum size. The assertion on the return value stops the test if a chunk takes a different amount of space, because everything after it would then be misplaced. The inflated result is compared with the chunks appended in order, which catches a writer that puts the right headers around the wrong data.

All the expectations follow from the comments in stored.h and from the DEFLATE format, so they should hold for the library as it stands, though I still have to run them. No library code needs to change. The test now names std::span, std::size_t and std::uint8_t in its own helper, so I include their headers directly instead of relying on stored.h to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,76 @@
 using test_support::RandomBytes;
 using test_support::Repeated;
 
+// Whether stream is exactly count stored blocks, with the final bit on the last one when last and on none
+// otherwise. Inflating does not tell: it accepts the same data cut into any number of blocks.
+::testing::AssertionResult HoldsStoredBlocks(std::span<const std::uint8_t> stream, std::size_t count, bool last) {
+  std::size_t at = 0;
+  for (std::size_t block = 0; block < count; ++block) {
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "block " << block << " at byte " << at << ": ";
+    };
+    const std::span<const std::uint8_t> rest = stream.subspan(at);
+    if (rest.size() < 5) return failure() << "header cut short";
+    // The final bit, then two type bits, both zero for a stored block; the other five are padding.
+    const int bits = rest[0] & 7;
+    if (bits != (last && block + 1 == count ? 1 : 0)) return failure() << "header bits " << bits;
+    // The length and its complement, low byte first.
+    const std::size_t length = rest[1] + 256u * rest[2];
+    const std::size_t complement = rest[3] + 256u * rest[4];
+    if (length + complement != 0xffff) return failure() << "length " << length << ", complement " << complement;
+    if (rest.size() - 5 < length) return failure() << "data cut short";
+    at += 5 + length;
+  }
+  if (at == stream.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " blocks end at byte " << at << " of " << stream.size();
+}
+
 TEST(DeflateStoredTest, StoredBlocksInflateToTheInput) {
-  for (const std::size_t size : {0, 1, 65535, 65536, 200000}) {
+  // A block holds at most 65535 bytes: a multiple of that fills its blocks, one byte more takes another.
+  struct Case {
+    std::size_t size;
+    std::size_t blocks;
+  } const cases[] = {{0, 1}, {1, 1}, {65535, 1}, {65536, 2}, {131070, 2}, {131071, 3}, {200000, 4}};
+  for (const auto& [size, blocks] : cases) {
     SCOPED_TRACE(size);
     const std::string input = RandomBytes(size, 1);
     std::vector<std::uint8_t> final(StoredSize(size));
+    EXPECT_EQ(final.size(), size + 5 * blocks);
     EXPECT_EQ(WriteStoredBlocks(input, true, final), final.size());
+    EXPECT_TRUE(HoldsStoredBlocks(final, blocks, true));
     const test_support::Inflated whole = InflateRaw(final);
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(whole.data, input);
     // Not the last: another stream's blocks can follow on the byte boundary.
     std::vector<std::uint8_t> joined(StoredSize(size) + StoredSize(3));
     const std::size_t first = WriteStoredBlocks(input, false, joined);
-    WriteStoredBlocks("end", true, std::span(joined).subspan(first));
+    ASSERT_EQ(first, StoredSize(size));
+    EXPECT_TRUE(HoldsStoredBlocks(std::span(joined).first(first), blocks, false));
+    EXPECT_EQ(WriteStoredBlocks("end", true, std::span(joined).subspan(first)), joined.size() - first);
     const test_support::Inflated both = InflateRaw(joined);
     EXPECT_TRUE(both.complete);
     EXPECT_EQ(both.data, input + "end");
   }
+}
+
+// Chunks stored one after another make one stream, empty ones included; only the last chunk ends it.
+TEST(DeflateStoredTest, StoredChunksJoinIntoOneStream) {
+  const std::vector<std::string> chunks = {RandomBytes(70000, 13), "", "abc", RandomBytes(131070, 14), ""};
+  std::string input;
+  std::vector<std::uint8_t> stream;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t start = stream.size();
+    stream.resize(start + StoredSize(chunks[i].size()));
+    const bool last = i + 1 == chunks.size();
+    ASSERT_EQ(WriteStoredBlocks(chunks[i], last, std::span(stream).subspan(start)), stream.size() - start);
+    input += chunks[i];
+  }
+  // 2 + 1 + 1 + 2 + 1 blocks.
+  EXPECT_TRUE(HoldsStoredBlocks(stream, 7, true));
+  const test_support::Inflated all = InflateRaw(stream);
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(all.data, input);
 }
 
 TEST(DeflateStoredTest, StoresOnlyWhatCannotShrink) {
